CXRecordset offers statements that work on many rows at once: SelectKeysWhere, CountWhere, UpdateWhere and UpdateWhereKeyIn. The record object tests never call them, so a mistake there could change the wrong rows without a test failing here. Please cover them on SQLite and MariaDB. The tests should show that they go by the table rather than the snapshot, that matching snapshot rows follow, that NULL is not zero, that long key lists are handled completely, and that a rollback takes the changes back. On MariaDB, also check that selected rows stay locked until the transaction ends.

CXRecordset has two ways of writing. Update and Delete change one row and insist on matching exactly that row. SelectKeysWhere, CountWhere, UpdateWhere and UpdateWhereKeyIn work on a whole set with one statement, or with a few for a long key list. The tests here exercise the first way and never call the second. A wrong column in a set statement does more damage than one in a single-row write, because no exactly-one-row rule stops it.

The header gives me the contract to test. The select and the count read the table rather than the snapshot. Both updates return the number of rows the database changed, and the matching rows of the snapshot follow. Inside a transaction on MariaDB, selected rows stay locked until the transaction ends. Each of these can be checked through public calls, so I need nothing from the private part of the class.

I use the units table for most cases, with m_SUPER_ID as the column that groups rows. I set that column through the record object instead of naming it in raw SQL. DB.dat can configure column names, and the tests here already spell out UNIT_ID and UNIT_NAME in SQL, so I stay with those two names wherever a statement goes in by hand.

Three small fixture helpers keep the cases readable. One writes units 1 to a given count in a single INSERT, one gives the units their SUPER_ID through Edit and Update, and one walks the snapshot and returns the pairs of UNIT_ID and SUPER_ID. The single INSERT matters for the long key list, where a separate statement for each of a thousand rows would probably be slow on a SQLite file.

ReadingATableAgainShowsItAsItIsNow currently builds units 1, 2 and 3, named "unit 1" to "unit 3", in a loop of its own. The first helper produces the same three rows, so that test should call it with 3 instead of keeping a second copy of the same SQL. The rows it starts from do not change.

The main case has to make the table and the snapshot differ, otherwise it cannot tell which of them a statement reads. Four units get the SUPER_ID values 10, 10, 20 and 20. Then a second record object adds unit 5 with 10, and the test's own connection deletes unit 3. The first object's snapshot still holds units 1 to 4, while the table holds 1, 2, 4 and 5.

With that input, SelectKeysWhere for 10 must return 1, 2 and 5, and CountWhere for 20 must return 1. An implementation that went by the snapshot would answer 1 and 2 for the keys, and 2 for the count. Moving 10 to 30 must report three changed rows. The snapshot must then show 30 for units 1 and 2, and still 20 for units 3 and 4. After another Open, unit 3 is gone and unit 5 appears with 30.

I avoid one ambiguous situation on purpose. If the deleted unit had held 10, the question would be whether its stale snapshot row should become 30 as well. The header says that matching snapshot rows follow, but a test should not settle a point that matters to nobody. Deleting a unit that holds 20 leaves the question out.

There is a further reason to test the snapshot, beyond what it displays. A later Edit writes with a WHERE clause built from the row as it was read. If the snapshot kept 10 while the table held 30, the next Update of that row would match nothing and throw RowMatchError. So the case edits unit 1 after the set statement, before any reopen, and expects Update to return true.

UpdateWhereKeyIn splits its keys into statements of a few hundred. Three keys would never reach the second statement, so I use 1001 units and the keys 1 to 1002 without 500. Key 1002 belongs to no row, so the call must report 1000 changed rows, and CountWhere must agree. Walking the snapshot then shows 7 for every unit except 500. A lost or repeated chunk, or a split that is off by one, fails one of these checks.

The transaction case needs both engines. Two units start at 10 and one at 20. Inside a transaction I select the keys for 10, move those rows to 20 with UpdateWhere, then move exactly the selected keys on to 30. The count for 30 must be 2, which shows that the original 20 did not come along. After rollback the count for 10 is 2 again. The snapshot has followed statements that were taken back, so the test opens the object again before comparing rows.

The locking promise applies to MariaDB, so it belongs in MariaDbRecordsetTest. The test's own connection sets innodb_lock_wait_timeout to 1 second, so the blocked UPDATE gives up well before the 10-second read timeout. While the transaction is open that UPDATE must throw, and after the commit the same statement must succeed. This assumes InnoDB tables, which the schema probably uses. A second connection also counts the rows meanwhile, because CountWhere is documented as a plain read that locks nothing.

The weight column deserves two checks in tests that already set it up. In the first test both remaining users have a NULL weight, so CountWhere for 0 must give 0 even though a NULL number field may well read as zero in memory. Setting the weight of user 10002 to 3 must change one row and leave user 10001 NULL. Where the configured weight column is missing from the table, the test now stops after reading unit 3. An UpdateWhere on m_SUPER_ID there shows that leaving the column out of the select does not disturb the set statements.

I leave some things out deliberately. I do not test a row that already holds the new value, because drivers can count found or changed rows, and the returned number would then depend on a connection option. Every update in the new cases really changes its rows, so both ways of counting agree. The one new include is cstdint, for the std::int32_t keys.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,38 @@
 using test::DbTest;
 
 class RecordsetTest : public DbTest
-{};
+{
+protected:
+    /// Units 1 to `count`, named "unit 1" and so on, written by the test's own connection in one statement.
+    void addUnits(int count)
+    {
+        std::string values;
+        for (int id = 1; id <= count; ++id) {
+            values += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'unit " + std::to_string(id) + "')";
+        }
+        db().exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME]) VALUES " + values);
+    }
+    /// Gives the first rows of the open object these SUPER_IDs, one row after the other.
+    static void assignSuperIds(CXTableUnit& units, const std::vector<int>& values)
+    {
+        units.MoveFirst();
+        for (const int value : values) {
+            units.Edit();
+            units.m_SUPER_ID = value;
+            EXPECT_TRUE(units.Update());
+            units.MoveNext();
+        }
+    }
+    /// UNIT_ID and SUPER_ID of every row of the snapshot, in its order.
+    static std::vector<std::pair<int, int>> snapshotSuperIds(CXTableUnit& units)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (units.MoveFirst(); !units.IsEOF(); units.MoveNext()) {
+            rows.emplace_back(units.m_UNIT_ID.get(), units.m_SUPER_ID.get());
+        }
+        return rows;
+    }
+};
 
 TEST_P(RecordsetTest, AddNewInsertsAssignedColumnsOnlyAndRowsReadBackInOrder)
 {
@@ -67,6 +99,15 @@
     EXPECT_TRUE(users.IsEOF());
     users.MovePrev();
     EXPECT_EQ(users.m_USER_ID, 10002);
+
+    // To the statements over many rows a NULL weight is no zero, and only the matching row gets a weight.
+    EXPECT_EQ(users.CountWhere(users.m_WEIGHT, 0), 0);
+    EXPECT_EQ(users.UpdateWhere(users.m_WEIGHT, 3, users.m_USER_ID, 10002), 1);
+    EXPECT_EQ(db().count("[BaseTable] WHERE [Weight] = 3"), 1);
+    users.MoveFirst();
+    EXPECT_TRUE(users.IsFieldNull(users.m_WEIGHT));
+    users.MoveNext();
+    EXPECT_EQ(users.m_WEIGHT, 3);
 }
 
 // A write goes to exactly one row: when the row as read matches two twins, or none because another
@@ -176,10 +217,7 @@
 // read's rows, deletions or edits linger in the room the object keeps for them.
 TEST_P(RecordsetTest, ReadingATableAgainShowsItAsItIsNow)
 {
-    for (int id : {1, 2, 3}) {
-        db().exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME]) VALUES (" + std::to_string(id) + ", 'unit " +
-                  std::to_string(id) + "')");
-    }
+    addUnits(3);
     CXTableUnit units(&m_connection);
     const auto moveTo = [&units](int id) {
         for (units.MoveFirst(); !units.IsEOF() && units.m_UNIT_ID != id;) {
@@ -226,6 +264,72 @@
     EXPECT_FALSE(units.Update());
 }
 
+// The statements over many rows go by the table, not by the snapshot: rows written or deleted elsewhere
+// since Open count as they are now. The snapshot's matching rows follow, so they can still be edited.
+TEST_P(RecordsetTest, SetStatementsGoByTheTableAndTheSnapshotFollows)
+{
+    addUnits(4);
+    CXTableUnit units(&m_connection);
+    units.Open();
+    assignSuperIds(units, {10, 10, 20, 20});
+    CXTableUnit other(&m_connection);
+    other.Open();
+    other.AddNew();
+    other.m_UNIT_ID = 5;
+    other.m_SUPER_ID = 10;
+    ASSERT_TRUE(other.Update());
+    db().exec("DELETE FROM [UnitTable] WHERE [UNIT_ID] = 3");
+
+    EXPECT_EQ(units.SelectKeysWhere(units.m_SUPER_ID, 10), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_TRUE(units.SelectKeysWhere(units.m_SUPER_ID, 30).empty());
+    EXPECT_EQ(units.CountWhere(units.m_SUPER_ID, 20), 1);
+    EXPECT_EQ(units.UpdateWhere(units.m_SUPER_ID, 30, units.m_SUPER_ID, 10), 3);
+    EXPECT_EQ(snapshotSuperIds(units), (std::vector<std::pair<int, int>>{{1, 30}, {2, 30}, {3, 20}, {4, 20}}));
+    units.MoveFirst();
+    units.Edit();
+    units.m_UNIT_ALIAS = "alias";
+    EXPECT_TRUE(units.Update()); // the WHERE clause knows the new SUPER_ID
+    units.Open();
+    EXPECT_EQ(snapshotSuperIds(units), (std::vector<std::pair<int, int>>{{1, 30}, {2, 30}, {4, 20}, {5, 30}}));
+}
+
+TEST_P(RecordsetTest, MoreKeysThanOneStatementTakesAreAllChanged)
+{
+    constexpr int kUnits = 1001;
+    constexpr int kLeftOut = 500;
+    addUnits(kUnits);
+    CXTableUnit units(&m_connection);
+    units.Open();
+    std::vector<std::int32_t> keys;
+    for (int id = 1; id <= kUnits + 1; ++id) { // the last key is of no row
+        if (id != kLeftOut) {
+            keys.push_back(id);
+        }
+    }
+    EXPECT_EQ(units.UpdateWhereKeyIn(units.m_SUPER_ID, 7, keys), kUnits - 1);
+    EXPECT_EQ(units.CountWhere(units.m_SUPER_ID, 7), kUnits - 1);
+    for (const auto& [id, superId] : snapshotSuperIds(units)) {
+        EXPECT_EQ(superId == 7, id != kLeftOut) << id;
+    }
+}
+
+TEST_P(RecordsetTest, SetStatementsInATransactionAreTakenBackWithIt)
+{
+    addUnits(3);
+    CXTableUnit units(&m_connection);
+    units.Open();
+    assignSuperIds(units, {10, 10, 20});
+    m_connection.beginTransaction();
+    const std::vector<std::int32_t> keys = units.SelectKeysWhere(units.m_SUPER_ID, 10);
+    EXPECT_EQ(units.UpdateWhere(units.m_SUPER_ID, 20, units.m_SUPER_ID, 10), 2);
+    EXPECT_EQ(units.UpdateWhereKeyIn(units.m_SUPER_ID, 30, keys), 2); // not the unit that had 20 before
+    EXPECT_EQ(units.CountWhere(units.m_SUPER_ID, 30), 2);
+    m_connection.rollback();
+    EXPECT_EQ(units.CountWhere(units.m_SUPER_ID, 10), 2);
+    units.Open(); // the snapshot had followed the statements
+    EXPECT_EQ(snapshotSuperIds(units), (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 20}}));
+}
+
 TEST_P(RecordsetTest, AwkwardTextsRoundTripByteForByte)
 {
     std::string chinese;
@@ -280,6 +384,29 @@
               (std::vector<std::optional<std::string>>{utf8, utf8}));
 }
 
+// Keys selected inside a transaction stay as they were read until it ends: another connection can count
+// the rows meanwhile, but not change them.
+TEST_P(MariaDbRecordsetTest, KeysSelectedInATransactionStayLockedUntilItEnds)
+{
+    addUnits(3);
+    CXTableUnit units(&m_connection);
+    units.Open();
+    assignSuperIds(units, {10, 10, 20});
+    db().exec("SET SESSION innodb_lock_wait_timeout = 1"); // seconds
+    const std::string rename = "UPDATE [UnitTable] SET [UNIT_NAME] = 'renamed' WHERE [UNIT_ID] = 2";
+    m_connection.beginTransaction();
+    EXPECT_EQ(units.SelectKeysWhere(units.m_SUPER_ID, 10), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_THROW(db().exec(rename), DbError);
+    CXDatabase database;
+    database.Open(db().connectString());
+    CXTableUnit others(&database);
+    others.Open();
+    EXPECT_EQ(others.CountWhere(others.m_SUPER_ID, 10), 2);
+    m_connection.commit();
+    db().exec(rename);
+    EXPECT_EQ(db().count("[UnitTable] WHERE [UNIT_NAME] = 'renamed'"), 1);
+}
+
 // SQLite keeps whatever length it is given, whatever the declared width.
 class SqliteRecordsetTest : public RecordsetTest
 {};
@@ -304,6 +431,9 @@
     EXPECT_FALSE(CXTableUser(&m_connection).HasWeightColumn());
     units.Open();
     EXPECT_EQ(units.m_UNIT_ID, 3);
+    EXPECT_EQ(units.UpdateWhere(units.m_SUPER_ID, 5, units.m_UNIT_ID, 3), 1);
+    units.MoveFirst();
+    EXPECT_EQ(units.m_SUPER_ID, 5);
 }
 
 QAR_DB_TEST_ON_BOTH_ENGINES(RecordsetTest);
